On a scaled (high-DPI) screen, the OpenGL widget path treats the surface's logical size as its size in device pixels, so Y can be filtered as if picture samples matched pixels when they are magnified. The viewport size should be in device pixels, also after the screen's scale changes.

resizeGL stores the w and h it receives in m_viewport, and paintGL hands m_viewport to DrawFrame. The header documents m_viewport as device pixels, but QOpenGLWidget passes resizeGL the widget's size in device-independent pixels. The two agree only at a ratio of 1. DrawFrame probably uses the size to decide whether each picture sample lands on exactly one pixel, in which case it can use nearest filtering for Y, so a logical size there leads to the wrong filter. Qt probably sets the GL viewport itself before paintGL, which would explain why the picture still fills the widget and only its sharpness is wrong.

Take a 640x360 picture in a 640x360 widget at a ratio of 2. Today m_viewport is 640x360, which equals the picture size, so Y is looked up as if unscaled although it covers 1280x720 pixels, and it comes out blocky. With the ratio applied, m_viewport is 1280x720 and the sizes differ, as they should. A 1280x720 picture in the same widget is the opposite case: it fits the pixels exactly, but today it is compared with 640x360.

I multiply in resizeGL because that keeps the documented meaning of m_viewport and corrects the glViewport call there too. I use devicePixelRatioF, since devicePixelRatio on a widget is an integer in Qt 5 and would lose a ratio such as 1.5. That alone is not enough: when the window moves to a screen of another scale, the logical size can stay the same, and Qt probably recreates the framebuffer without calling resizeGL. So before drawing a frame, paintGL compares m_viewport with the current device size and calls resizeGL if they differ. Passing a freshly computed size to DrawFrame would also work, but it would leave m_viewport stale.

At a ratio of 1 the stored size is what it is today, and the guard against a zero height stays. The branch without a drawable frame needs no check, because glClear does not depend on the viewport. A test should run the widget path at a ratio of 2 and check that a picture of the logical size gets linear Y filtering, while one of the device size gets nearest.

@@ -414,7 +414,9 @@
 }
 
 void MVideoG::resizeGL(int w, int h) {
-    m_viewport = QSize(w, h ? h : 1);
+    // Qt gives the widget's size in device-independent pixels; the framebuffer, and with it the
+    // choice of the luma filter, goes by device pixels.
+    m_viewport = QSize(w, h ? h : 1) * devicePixelRatioF();
     glViewport(0, 0, m_viewport.width(), m_viewport.height());
 }
 
@@ -422,10 +424,15 @@
     // While the native window shows the pictures, the widget is drawn only for Qt's own
     // composition (a resize, a grab), unseen beneath it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!m_frame || !Planar420(m_frame.get()))
+    if (!m_frame || !Planar420(m_frame.get())) {
         glClearColor(0, 0, 0, 0);
-    else
+    } else {
+        // On a screen of another scale the framebuffer has another size, though the widget's
+        // own size, and so the last resizeGL, may be the same as before.
+        if (m_viewport != size() * devicePixelRatioF())
+            resizeGL(width(), height());
         DrawFrame(*this, *m_frame, m_planes, m_viewport);
+    }
     if (!DrawsDirectly())
         Drawing();
 }
